When the lookup of one pronoun or numeral throws, the test that walks the list stops there. The failure does not carry the row's label, and the rows after it go unchecked, so one broken paradigm hides the state of the others. A lookup that throws should count as a failure of its own row, reported under that row's name, and every other row should still be compared.

Both tests loop over a table and call `PronounForms` or `NumeralForms` inside `EXPECT_TRUE`. This works while the lookup returns: a wrong set of forms gives a non-fatal failure labelled with `row.name`, and the loop moves on. It breaks when the lookup throws. The exception passes through `EXPECT_TRUE` before `<< row.name` can add its label, leaves the loop and ends the test body. GoogleTest then reports the exception text alone, and the rows after the throwing one are never looked up.

Take the numerals, where `milia` is the last row. If the row before it throws, `NumeralForms({"milia"})` is not called today, so a fault in `milia` only shows once the earlier row is mended. With the exception handled per row, the earlier row gives one failure and `milia` is still compared with "milia milium milibus". If `milia` itself throws an error whose text is "counts differ", today's report has that text without the row label; the new failure reads "milia: counts differ". A plain mismatch stays as it is: a result without `milibus` still gives "missing: milibus" from `SameForms`, followed by the row's name.

The try block has to sit inside the loop. Around the whole loop it would catch the exception but still skip the remaining rows. The comment on the rejection test makes the same point about its two lookups: a throw leaves its block at once. `EXPECT_NO_THROW` around a separate call would keep the loop going, but I would then need to carry the result out of the macro or look the name up twice, and the error text might not be reported. Since both loops need the same handling and differ only in lookup and table, I put it in one helper, `ExpectEveryForm`, which takes the lookup as a function pointer and the table as an array reference. `PronounForms` and `NumeralForms` share the signature `Forms(const Parts&)`, so each can be passed directly.

I catch `std::exception` rather than `ParadigmError`. A paradigm that cannot be built throws `ParadigmError`, but `Append` throws `std::logic_error` when the number of endings and slots differs, and a mistake in a paradigm table could well take that route. Catching only `ParadigmError` would leave the loop open to the same early end. `Forms.h` already includes `<stdexcept>`, so no further include is needed. The handler calls `ADD_FAILURE`, so no exception turns into a pass.

The expected forms do not change, and neither do the test names. Every row that passes now passes afterwards, because the comparison is the same call with the same arguments. The visible side effects are that a failure's source line now lies in the helper and that a mismatch's printed expression names `lookup` instead of `PronounForms` or `NumeralForms`; the test name and the row name still say which list and which entry are at fault. A test for the helper itself would need a lookup that throws on purpose, which seems too much for a loop this short.

@@ -62,10 +62,23 @@
                  "quolibet qualibet quorumlibet quarumlibet quibuslibet quoslibet quaslibet"},
 };
 
+// Looks up every row by its name and compares the forms. The try block stands inside the loop, so
+// that a lookup that throws is a failure of its own row and the rows after it are still checked.
+// It catches std::exception because endings and slots that do not match in number throw
+// std::logic_error, not ParadigmError.
+template <std::size_t N>
+void ExpectEveryForm(Forms (*lookup)(const Parts&), const PronounRow (&rows)[N]) {
+    for (const PronounRow& row : rows) {
+        try {
+            EXPECT_TRUE(SameForms(lookup({row.name}), row.forms)) << row.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row.name << ": " << e.what();
+        }
+    }
+}
+
 TEST(Pronouns, GiveEveryFormOfEachPronoun) {
-    for (const PronounRow& row : kPronouns) {
-        EXPECT_TRUE(SameForms(PronounForms({row.name}), row.forms)) << row.name;
-    }
+    ExpectEveryForm(PronounForms, kPronouns);
 }
 
 // These have no singular, so the lists hold plural forms alone. Variant spellings count too: tres
@@ -78,9 +91,7 @@
 };
 
 TEST(Pronouns, GiveEveryFormOfEachNumeral) {
-    for (const PronounRow& row : kNumerals) {
-        EXPECT_TRUE(SameForms(NumeralForms({row.name}), row.forms)) << row.name;
-    }
+    ExpectEveryForm(NumeralForms, kNumerals);
 }
 
 // The two lookups have separate try blocks because a throw leaves its block at once; in a shared
